The code that reads and writes problem and snapshot files is hard to change safely. The layout of such a file, 81 cell lines and then the comment, is spelled out separately in the reader, in the problem text and in the snapshot branch of the save. The bookkeeping that follows a read or a write is also written twice. Please rework this part so that the layout and the shared bookkeeping are each described once, and reading a file is separate from showing it. Files, messages, the recent-files list and every visible result must stay exactly as they are.

OuvrirFichier currently does three jobs in one body. It turns lines of text into cells and a comment, it puts those cells on the grid, and it updates what the workbench remembers about the problem. Each job is correct, but they share local variables, so none of them can be read or changed alone. EnregistrerFichier has the same mixture in the other direction, and it repeats part of the reader's bookkeeping.

The file layout is the first thing I want in one place. The reader knows that the comment starts after NbLignesCases lines and that one empty last line does not belong to it. TexteProbleme knows the other half of that rule, because it adds a line end after MemoireMemo. The snapshot branch of EnregistrerFichier has its own loop over tabCase. Anyone who touches the format today has to find all three and keep them consistent by hand.

The second repetition is the state after a file operation. Both functions clear CommentaireEnAttente when the file is the problem's own, copy it into ProblemeModifie, reset CorrectionDemandee, and then test the extension before calling AjouterMRU. If one copy gained a condition and the other did not, reading and saving would disagree about whether the problem is modified, and nothing in the code would point at the mismatch.

I introduce a plain value for what a file holds: an array of ContenuCase and a comment string. ContenuCase already exists, since LireLigneCase returns it, and OuvrirFichier already fills a local array of 81 of them. The value only gives that array a name and puts the comment beside it. The reader produces this value from lines, and the writer produces text from it, so the two halves of the format can sit next to each other.

On the writing side, AjouterLigneCase takes a TCase and a flag that blanks the cells that are not givens. That flag is a choice about which cells to take from the screen, not about how a line is spelled. I move it into the function that copies the grid into the plain value, where a skipped cell simply stays a default ContenuCase. AjouterLigneCase then only formats, and an empty cell becomes a bare line end without an early return.

Two examples check that the formatting is unchanged. A cell that is not a given, showing "12" with "3" excluded, is written today as "12-3" and a line end, or as a lone line end when only the givens are wanted. With the new code the copy holds "12" and "3" in the first case and nothing in the second, and the same two texts come out. A given showing "5" gives "5i" both ways, because the excluded digits of a given are still not written.

The comment deserves the same check. If MemoireMemo is "facile" followed by CR LF, the file ends with that text and one more LF, which ReadTextLines returns as line 82 "facile" and an empty line 83. Today fin goes from 83 to 82 and MemoireMemo becomes "facile" with CR LF again. The new reader does the same arithmetic and stores the result in the value's comment, so repeated reads and saves still do not make the comment grow.

Short files must keep working too. With 80 lines, the present loop leaves the last ContenuCase at its defaults, and the comment loop runs from 81 to 80, that is, not at all. I keep both bounds, so cell 81 is still empty and the comment is still empty. A file of exactly 81 lines has no comment either, because the comment loop then starts at its own end, 81.

The order of effects in OuvrirFichier matters more than its shape. The file is read and turned into cells before the grid is touched, so a refused or unreadable file leaves the problem on screen alone. Building the complete value first keeps that guarantee. MemoireMemo is now assigned once from a finished string, where today it is emptied and then extended line by line. For a snapshot the comment is computed and ignored, which costs little with a file bounded by TailleMaxiProbleme.

Showing the cells becomes a function that returns the first drawing error, or an empty string. It keeps the sequence SetIgnorer, SetFixe, SetAfficher, fonctionAfficher, and it catches only platform::EConvertError, as the present loop does. One undrawable cell therefore still does not stop the others, and OuvrirFichier still shows the message at the very end, after the recent-files list has been updated. Throwing from that function instead would skip the bookkeeping, so I rule it out.

The shared bookkeeping goes into two small helpers rather than one. In OuvrirFichier the flags are set well before the recent-files step, and in EnregistrerFichier the cursor is moved between the two. A single helper would have to reorder these steps or take parameters to describe the differences. With two, each caller keeps its own sequence. The comments explaining why a snapshot leaves the comment pending, and why a correction ends, move to the helper that now carries those rules.

I considered making these steps members of TForm1, but none of them needs to be known outside this code, and the class declaration would have to grow for them. I also considered giving TexteProbleme a second argument so that the snapshot branch could call it without the comment. The Save as path calls TexteProbleme with the givens only, and its contract is about a problem file, comment included. I prefer to keep that signature and meaning, and let both texts come from the same formatter.

EnregistrerFichier then chooses between two texts in one expression: the problem's text with its comment, or the cells alone. The checks that follow do not move. VerifierTailleProbleme still sees the final text before WriteTextFile writes it, so an oversized comment is still refused before anything reaches the disk, and the flags change only after the write has succeeded.

Since no result should differ, the useful tests pin the round trip. I would save a problem with a comment, a given and a cell with excluded digits, and compare the bytes; read it back and save it again, expecting the same bytes; save a snapshot and check that it has 81 lines and no comment. A read of a snapshot while CommentaireEnAttente is true should leave ProblemeModifie true. A file with a letter among a cell's candidates should fill the whole grid and then show one error.

@@ -1,6 +1,8 @@
-// Problem and snapshot files: the reader, the writer, and the recent-files
-// list with its six menu items.
+// Problem and snapshot files: what such a file holds, the reader, the writer,
+// and the recent-files list with its six menu items.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -17,25 +19,99 @@
 // Lines of the cells; everything after them in a problem file is its comment.
 constexpr size_t NbLignesCases = 81;
 
-// The recent-files list takes the files whose extension is exactly ".sdq".
-bool EntreDansMRU(const std::string& chemin) { return platform::ExtractFileExt(chemin) == ".sdq"; }
+using ContenuCases = std::array<ContenuCase, NbLignesCases>;
+
+// What a problem or snapshot file holds, apart from the grid on screen.
+struct ContenuFichier {
+  ContenuCases cases;
+  // As MemoireMemo holds it; empty when there is none.
+  std::string commentaire;
+};
+
+// The file just read or written goes first in the recent-files list, which
+// takes the files whose extension is exactly ".sdq".
+void InscrireFichierTraite(TForm1& form) {
+  if (platform::ExtractFileExt(NomFichierATraiter) == ".sdq") form.AjouterMRU(NomFichierATraiter);
+}
 
 // The comment belongs to the problem file, whatever its extension is: a file
 // read or written under the problem's own name carries it, a snapshot never.
 bool EstFichierDuProbleme(const std::string& chemin) { return !chemin.empty() && chemin == NomFichierDeBase; }
 
-void AjouterLigneCase(std::string& texte, const TCase& c, bool donneeSeule) {
-  if (donneeSeule && !c.GetFixe()) {
-    texte += '\n';
-    return;
-  }
-  texte += c.GetAfficher();
-  if (c.GetFixe()) {
+// One cell line, as LireLigneCase takes it, and its line end.
+void AjouterLigneCase(std::string& texte, const ContenuCase& c) {
+  texte += c.afficher;
+  if (c.fixe) {
     texte += 'i';
   } else {
-    for (const char ch : c.GetIgnorer()) (texte += '-') += ch;
+    for (const char ch : c.ignorer) (texte += '-') += ch;
   }
   texte += '\n';
+}
+
+// The text of a file; LireContenu takes its lines back.
+std::string TexteContenu(const ContenuFichier& contenu) {
+  std::string texte;
+  for (const ContenuCase& c : contenu.cases) AjouterLigneCase(texte, c);
+  if (!contenu.commentaire.empty()) texte += contenu.commentaire + "\n";
+  return texte;
+}
+
+// Cells whose line is missing are empty.
+ContenuFichier LireContenu(const std::vector<std::string>& lignes) {
+  ContenuFichier contenu;
+  for (size_t n = 0; n < NbLignesCases; ++n)
+    if (n < lignes.size()) contenu.cases[n] = LireLigneCase(lignes[n]);
+  // The comment is written with a line end after its last CR LF: that
+  // empty last line is not part of it, or each edit would add one.
+  size_t fin = lignes.size();
+  if (fin > NbLignesCases && lignes[fin - 1].empty()) --fin;
+  for (size_t i = NbLignesCases; i < fin; ++i) contenu.commentaire += lignes[i] + "\r\n";
+  return contenu;
+}
+
+// The cells on screen; with `donneesSeules`, those that are not givens are
+// left empty.
+ContenuCases CasesEcran(bool donneesSeules) {
+  ContenuCases cases;
+  for (size_t n = 0; n < NbLignesCases; ++n) {
+    const TCase& c = *tabCase[n];
+    if (donneesSeules && !c.GetFixe()) continue;
+    cases[n].afficher = c.GetAfficher();
+    cases[n].ignorer = c.GetIgnorer();
+    cases[n].fixe = c.GetFixe();
+  }
+  return cases;
+}
+
+// Puts the cells on the grid and draws them. A cell that cannot be drawn (a
+// character that is no digit among its candidates) does not stop the others:
+// the first such error is returned, or "" when there was none.
+std::string MettreCasesEcran(const ContenuCases& cases) {
+  std::string erreur;
+  for (size_t n = 0; n < NbLignesCases; ++n) {
+    TCase& c = *tabCase[n];
+    c.SetIgnorer(cases[n].ignorer);
+    c.SetFixe(cases[n].fixe);
+    c.SetAfficher(cases[n].afficher);
+    try {
+      c.fonctionAfficher();
+    } catch (const platform::EConvertError& e) {
+      if (erreur.empty()) erreur = e.what();
+    }
+  }
+  return erreur;
+}
+
+// The grid on screen is now that of the file just read or written.
+void NoterFichierAJour(bool probleme) {
+  // A snapshot does not carry the comment: one not yet written to the
+  // problem file still has to be.
+  if (probleme) CommentaireEnAttente = false;
+  ProblemeModifie = CommentaireEnAttente;
+  // A file read replaces what a correction was about, and a save ends it:
+  // the next save must not rewrite this file as the problem being corrected.
+  CorrectionDemandee = false;
 }
 
 }  // namespace
@@ -57,41 +133,15 @@
   const bool probleme = EstFichierDuProbleme(NomFichierATraiter);
   // The whole file is read and checked before the grid changes, so a file
   // that fails half-way leaves the problem on screen as it was.
-  const std::vector<std::string> lignes = platform::ReadTextLines(NomFichierATraiter, TailleMaxiProbleme);
-  std::array<ContenuCase, 81> cases;
-  for (size_t n = 0; n < NbLignesCases; ++n)
-    if (n < lignes.size()) cases[n] = LireLigneCase(lignes[n]);
-
-  if (probleme) {
-    // The comment is written with a line end after its last CR LF: that
-    // empty last line is not part of it, or each edit would add one.
-    size_t fin = lignes.size();
-    if (fin > NbLignesCases && lignes[fin - 1].empty()) --fin;
-    MemoireMemo = "";
-    for (size_t i = NbLignesCases; i < fin; ++i) MemoireMemo += lignes[i] + "\r\n";
-  }
-  // A cell that cannot be drawn (a character that is no digit among its
-  // candidates) is reported once the file is read, not half-way: the file
-  // itself was read whole.
-  std::string erreurDessin;
-  for (size_t n = 0; n < 81; ++n) {
-    TCase& c = *tabCase[n];
-    c.SetIgnorer(cases[n].ignorer);
-    c.SetFixe(cases[n].fixe);
-    c.SetAfficher(cases[n].afficher);
-    try {
-      c.fonctionAfficher();
-    } catch (const platform::EConvertError& e) {
-      if (erreurDessin.empty()) erreurDessin = e.what();
-    }
-  }
-  // A snapshot read keeps the comment in memory: one not yet written to the
-  // problem file still has to be.
-  if (probleme) CommentaireEnAttente = false;
-  ProblemeModifie = CommentaireEnAttente;
-  // A file read replaces what a correction was about: the next save must
-  // not rewrite this file as if it were the problem being corrected.
-  CorrectionDemandee = false;
+  const ContenuFichier contenu =
+      LireContenu(platform::ReadTextLines(NomFichierATraiter, TailleMaxiProbleme));
+
+  // A snapshot read keeps the comment in memory.
+  if (probleme) MemoireMemo = contenu.commentaire;
+  // A drawing error is reported once everything below is done, not half-way:
+  // the file itself was read whole.
+  const std::string erreurDessin = MettreCasesEcran(contenu.cases);
+  NoterFichierAJour(probleme);
   // Changes recorded on the former grid would replay onto this one.
   ViderDefaire();
   CheminProblemes = platform::ExtractFilePath(NomFichierATraiter);
@@ -100,36 +150,27 @@
   PlacerCurseurPremiereCaseLibre();
   CptSdqi().SetCaption(std::to_string(CompterInstantanes(platform::ExtractFilePath(NomFichierATraiter),
                                                          NomProbleme, NomProbleme + "_*.sdqi")));
-  if (EntreDansMRU(NomFichierATraiter)) AjouterMRU(NomFichierATraiter);
+  InscrireFichierTraite(*this);
   if (!erreurDessin.empty()) platform::ShowException(erreurDessin);
 }
 
 std::string TexteProbleme(bool donneesSeules) {
-  std::string texte;
-  for (const auto& c : tabCase) AjouterLigneCase(texte, *c, donneesSeules);
-  if (!MemoireMemo.empty()) texte += MemoireMemo + "\n";
-  return texte;
+  return TexteContenu(ContenuFichier{CasesEcran(donneesSeules), MemoireMemo});
 }
 
 void TForm1::EnregistrerFichier() {
   const bool probleme = EstFichierDuProbleme(NomFichierATraiter);
-  std::string texte;
   // A problem file keeps its comment when it is rewritten.
-  if (probleme) {
-    texte = TexteProbleme(false);
-  } else {
-    for (const auto& c : tabCase) AjouterLigneCase(texte, *c, false);
-  }
+  const std::string texte =
+      probleme ? TexteProbleme(false) : TexteContenu(ContenuFichier{CasesEcran(false), ""});
   VerifierTailleProbleme(NomFichierATraiter, texte);
   platform::WriteTextFile(NomFichierATraiter, texte);
 
   ActiverMenusProbleme(true);
-  if (probleme) CommentaireEnAttente = false;
-  ProblemeModifie = CommentaireEnAttente;
-  CorrectionDemandee = false;
+  NoterFichierAJour(probleme);
   tabCase[size_t(CaseActive)]->Set_Cursor(TCaseOff);
   PlacerCurseurPremiereCaseLibre();
-  if (EntreDansMRU(NomFichierATraiter)) AjouterMRU(NomFichierATraiter);
+  InscrireFichierTraite(*this);
 }
 
 void TForm1::ActiverMenusProbleme(bool Actifs) {
